Writing a level back as text is harder to follow than it needs to be. Generator and body records are each joined by hand, one blank at a time. For the remarks, the code that puts TITLE, HINT and SOLUTION back works out the same keyword line by two separate scans that must agree, then keeps a parallel list of positions to apply the values while writing. Please simplify this so that the record layout and the choice of the line to rewrite are each stated once. The text written for any level must stay exactly as it is now.

The text a draft produces is what the game later plays, and callers depend on it closely. The level editor saves it, the level prover writes a copy of it, and a fuzz target requires that parsing the text and writing it again gives the same text. So this is purely a restructuring, and I judge each step by whether the characters written can differ.

The more awkward half is `writeRemarks()`. For each keyword it first calls `remarkLines()` to get the texts after that keyword, and it counts in `wanted` how many of them to skip. It then walks `lines` separately, testing `firstWord()` and counting in `seen`, until it reaches the line with that ordinal. An ordinal from one scan is therefore translated into an index by another, and this is correct only while both agree on what a keyword line is.

The result of that search goes into `keyedAt`, which runs parallel to the `keyed` array. The final loop then checks every index in `keyedAt` for every remark line to decide whether to write the line or its replacement. The same loop also treats index 0 specially, because the rest of the section keyword's own line may be blank. The reader has to carry three indices to see that one line per keyword is being replaced.

One scan is enough. The new `keywordLineIndex()` goes through the lines once and passes over those whose first word is not the keyword. It returns a keyword line at once if any line will do, or if the line holds something besides the keyword. It also remembers the first bare keyword line, which is the answer when no line has text. If there is no keyword line at all, it returns `lines.size()`, the same "none" value that `at` has today.

To tell a bare line, I compare `trimmed(line)` with the keyword. The first word is already known to be the keyword at that point, so the trimmed line equals the keyword exactly when only blanks follow it. That replaces trimming the text returned by `remarkLines()`, and it asks the same question of the line itself. The `readWithText` flag has to stay, because the caption is read from the first line with text while the solution is read from the first line even when it is blank.

With the index in hand, the value can be written straight into `lines`, so `keyedAt` has no further purpose. I have to be sure that replacing one line cannot disturb the search for the next keyword. `keywordLine()` starts its result with the keyword, followed by a blank and the value if there is one, so a rewritten TITLE line is still a TITLE line. The title and hint keywords are `TITLE` and `HINT`, and the third is `SOLUTION`, so a line of one kind never becomes a line of another, even if a title contains the word HINT.

The blank remainder of the section keyword's line can be dropped before the search instead of being skipped while writing. A blank line has no first word, so it can never be the line chosen for a keyword, and removing it early only shifts the indices of lines that are searched afterwards. If that remainder does hold something, it stays as the first line and is written on a line of its own, as happens now. The check for an empty vector matters, because a draft with a caption but no remarks has no lines at all.

Take remarks whose lines after the section keyword are `TITLE` and `TITLE Dawn`, with the title edited to Dusk. Today `lines` holds a blank remainder and those two lines, `wanted` becomes 1, `at` ends at 2, and the last loop skips index 0 and swaps in the new title at index 2. In the new form the blank is gone first, index 0 is remembered as the bare line, index 1 is returned because it has text, and that element becomes `TITLE Dusk`. Both write `//REMARKS`, `TITLE` and `TITLE Dusk`, each on its own line.

The fallback cases also match. If `TITLE` stands alone on the only title line, the present code resets `wanted` to 0 and rewrites that line, and the new search returns the remembered index. If there is no title line, a title that is not empty is appended to `out` before the old remarks are written, and an empty one writes nothing. A title that has been emptied leaves its keyword on the line it came from.

The other half is `text()`, where both records repeat the pattern of a blank followed by a field, with the keyword wrapped in `std::string` to start the concatenation. A small `recordLine()` that takes the keyword and a list of fields states that layout once, and the two calls become plain lists of fields in file order. For a generator at 50, 300 with velocity 1.5, 0 and 100 particles, both forms give `GENERATOR 50 300 1.5 0 100` and a newline. A body with an empty `textureName` still passes `noPicture` in the picture's place, so the spin keeps its position.

I considered having `keywordLine()` use `recordLine()` as well, but they differ where it counts. An empty value must add no blank after the keyword, and the remark line gets its newline from the caller. Sharing them would need a special case, so they stay apart. I also leave the parsing side alone, since the choice of which line supplies a value is only mirrored here.

No new behaviour needs a new expectation, but the cases worth pinning down are the ones above. They are a bare `TITLE` before one with text, a bare `SOLUTION` before one with text, where the first must be rewritten, a new hint on a level without remarks, and text on the section keyword's own line. For each, a test should compare the complete text, since the order of the lines matters as much as their content.

@@ -14,6 +14,7 @@
 #include "world/RemarkLines.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -61,6 +62,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A record as its line of the level file: the keyword, then every field after a blank.
+std::string recordLine(const char* keyword, std::initializer_list<std::string> fields)
+{
+    std::string line = keyword;
+    for (const std::string& field : fields)
+        line += ' ' + field;
+    return line + '\n';
 }
 
 std::string keywordLine(const char* keyword, const std::string& value)
@@ -72,6 +82,26 @@
     for (char& character : line)
         character = character == '\n' ? ' ' : character;
     return line;
+}
+
+// The index of the line that a keyword's value is read from, lines.size() when no line has the keyword.
+// With readWithText, keyword lines without text are passed over as LevelCaption::findIn() does: of 'TITLE'
+// then 'TITLE Dawn' it is the second. When none has text, it is the first keyword line.
+std::size_t keywordLineIndex(const std::vector<std::string>& lines, const std::string& keyword,
+                             bool readWithText)
+{
+    std::size_t firstBare = lines.size();
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        if (firstWord(lines[index]) != keyword)
+            continue;
+        // A line that starts with the keyword has text when it holds anything else.
+        if (!readWithText || trimmed(lines[index]) != keyword)
+            return index;
+        if (firstBare == lines.size())
+            firstBare = index;
+    }
+    return firstBare;
 }
 
 std::string namedWord(const std::string& word)
@@ -124,16 +154,18 @@
     // Each generator is written as its keyword, position x and y, velocity x and y, then its
     // remaining count; z is not written.
     for (const Generator& generator : generators)
-        out += std::string(LevelReader::generatorKeyword) + ' ' + numberText(generator.position.x) + ' ' +
-               numberText(generator.position.y) + ' ' + numberText(generator.velocity.x) + ' ' +
-               numberText(generator.velocity.y) + ' ' + std::to_string(generator.remaining) + '\n';
+        out += recordLine(LevelReader::generatorKeyword,
+                          {numberText(generator.position.x), numberText(generator.position.y),
+                           numberText(generator.velocity.x), numberText(generator.velocity.y),
+                           std::to_string(generator.remaining)});
     // A body without a picture still writes a word in that place, so the spin stays in its own
     // position.
     for (const GravBody& body : bodies)
-        out += std::string(LevelReader::bodyKeyword) + ' ' + numberText(body.position.x) + ' ' +
-               numberText(body.position.y) + ' ' + numberText(body.radius) + ' ' + numberText(body.strength) +
-               ' ' + (body.textureName.empty() ? noPicture : body.textureName) + ' ' + numberText(body.spin) +
-               '\n';
+        out += recordLine(LevelReader::bodyKeyword,
+                          {numberText(body.position.x), numberText(body.position.y),
+                           numberText(body.radius), numberText(body.strength),
+                           body.textureName.empty() ? noPicture : body.textureName,
+                           numberText(body.spin)});
     // A level without remarks gets no remarks section unless there is a caption or solution to
     // keep.
     if (hasRemarks || !title.empty() || !hint.empty() || !solution.empty())
@@ -201,39 +233,20 @@
                  {LevelCaption::hintKeyword, hint, true},
                  {solutionKeyword, solution, false}};
     out += std::string(LevelReader::remarksKeyword) + '\n';
-    const std::vector<std::string> lines = linesOf(remarks);
-    std::vector<std::size_t> keyedAt;
+    std::vector<std::string> lines = linesOf(remarks);
+    // The rest of the section keyword's own line, when it holds anything, becomes a line of its own.
+    if (!lines.empty() && trimmed(lines.front()).empty())
+        lines.erase(lines.begin());
     for (const auto& [keyword, value, readWithText] : keyed)
     {
-        const std::vector<std::string> texts = remarkLines(remarks, keyword);
-        std::size_t wanted = 0;
-        // For the caption, skips keyword lines with no text, as findIn() does: remarks 'TITLE'
-        // then 'TITLE Dawn' select the second.
-        while (readWithText && wanted < texts.size() && trimmed(texts[wanted]).empty())
-            ++wanted;
-        // When no line has text, the first keyword line is the one rewritten.
-        wanted = wanted < texts.size() ? wanted : 0;
-        std::size_t at = 0;
-        // Finds the wanted-th line whose first word is the keyword; at ends as lines.size() when
-        // there is none.
-        for (std::size_t seen = 0; at < lines.size(); ++at)
-            if (firstWord(lines[at]) == keyword && seen++ == wanted)
-                break;
-        keyedAt.push_back(at);
-        // Such new lines go straight after the section's keyword line, before the old remarks; an
-        // empty value with no line writes nothing.
+        const std::size_t at = keywordLineIndex(lines, keyword, readWithText);
+        // A value without a line gets a new one straight after the section's keyword line, before the
+        // old remarks; an empty value with no line writes nothing.
         if (at == lines.size() && !value.empty())
             out += keywordLine(keyword, value) + '\n';
+        else if (at < lines.size())
+            lines[at] = keywordLine(keyword, value);
     }
-    for (std::size_t index = 0; index < lines.size(); ++index)
-    {
-        // The rest of the keyword's own line, when it holds anything, becomes a line of its own.
-        if (index == 0 && trimmed(lines[0]).empty())
-            continue;
-        std::string line = lines[index];
-        for (std::size_t key = 0; key < keyedAt.size(); ++key)
-            if (keyedAt[key] == index)
-                line = keywordLine(keyed[key].keyword, keyed[key].value);
+    for (const std::string& line : lines)
         out += line + '\n';
-    }
-}
+}
